The row rules of the Wren A page take more detours than they need. `maximumOf` and `rowEdited` each exist twice, the inner version taking a table entry for the sake of a table walk that none of its callers makes. Loading a block creates page modes just to ask for the octave's limit, and showing a block and writing the start settings each spell out the same nested walk over sections and rows. Please simplify this so that each rule is stated once and is easier to change safely. Results, stored bytes and the public functions must stay exactly as they are.

The clearest sign of trouble is the pair of twins. There is an internal `maximumOf` and an internal `rowEdited` that take a `PageKit::RowSpec`, and under them two public functions of the same names that only call `row (s, r)` and forward. The comment on the internal pair says the entry is passed in so that a walk over the table looks each row up once. Their callers are the two forwarding functions, `rowEdited` itself and the octave step in `bringIntoRange`, and none of those is a loop.

So the extra parameter pays for nothing today, and it has a cost. The internal functions take a spec as well as the section and row that already determine it, which means a caller could pass a spec that does not belong to `s` and `r`. The compiler would accept that without complaint. With one function per name, the entry always comes from the section and row it is asked about.

The rule hidden inside the internal `maximumOf` is the octave one: when the note byte is 8 or more, the octave stops at 9, and otherwise the limit comes from the row's own table entry. This is a fact about the block alone. Yet it sits behind a signature that also wants `Modes`, and that is why `bringIntoRange` builds a default `Modes` object that has no influence on the answer. For `Section::cv` the test `s == Section::pad && modes.padCc` is false whatever the modes say.

I give that rule its own small internal function, `octaveMaximum`, which takes only the block. It reads the note byte through the note row's `blockByte()`, and when the note is below 8 it returns the octave row's `maximumIn (false)`. The public `maximumOf` asks it for the octave row and handles every other row with the same `maximumIn` call as before. `rowEdited` and `bringIntoRange` can then call it directly, without naming the section, the row and the modes again.

It is tempting to go further and share the whole octave correction between `rowEdited` and `bringIntoRange`, because both end by storing a limited octave. They do not do the same thing, though. After a note edit the octave is read with `get`, unsigned, and only pulled down with `jmin`. On a load it is read signed and clamped at both ends with `jlimit`.

An example shows the difference. Take a block whose note byte is 8 and whose octave byte is 200. A load reads 200 as -56, so the octave becomes the row's `step.minimum`, under the present lines and under the new ones. If the note is instead set to 8 through `rowEdited` while that 200 is still in place, `jmin` compares 200 with 9 and stores 9, again in both versions. Merging the two corrections would change one of these results, so only the upper limit is shared.

The ordinary case is simpler. With the octave byte at 10 and the note turned to 8, the present code writes the note first and then asks for the limit, gets 9 and stores 9. The new code keeps that order, and the order matters: `octaveMaximum` reads the note from the block, so it has to run after `writeValue`. In `bringIntoRange` the range pass over the block also stays ahead of the octave step, so the note is already in range when it is consulted.

The helper `loaded` is another detour. Its body is a single call to `getSigned`, and it is used in `isOnIn` and in the octave step of `bringIntoRange`. `getSigned` already says what it does, so I call it in both places. The comment above `loaded` explains why bytes from outside are read signed and why a transport mode of 2 counts as MMC. That still applies to `isOnIn`, so it stays directly above that function.

The nested loops in `showBlock` and `writeStart` are the second real repetition. Each goes through the section numbers, casts to `Section` several times, asks `rowsOf` for the count and looks the row up. I put that into an internal template, `forEachRow`, which passes the section, the row number and the table entry to a callable. It visits sections and rows in the same ascending order as the present loops.

The two users differ in one point that has to survive. `showBlock` skips `Section::pad`, because the pad rows are filled in separately from `showPad`, while `writeStart` visits every section. I keep that condition in the lambda in `showBlock` rather than giving `forEachRow` a flag or a skipped section. The walk then stays neutral, and the exception remains next to the code that needs it. `PageKit::forEachLoadedRow` is no substitute, because it leaves out rows without a block byte and expects a range for each row.

In `writeStart` the present loop constructs a `Block` for every row. `Block` is `PageKit::StoreRows<WrenABlock>`, which holds a reference to the store and no copy, so one object for the whole walk writes to the same bytes. The fixed values set after the loop go directly through `b.set`, and they still come after the walk and override what it stored. I leave those numbers alone: expressing the tempo bytes through their row would depend on that row's offset, and this clean-up has no need to touch it.

`showPad` repeats one sentence twice: take the row's byte, pass it through `rowEdited`, show what comes back. The two copies differ only in the row constant, which each copy has to name twice. A local lambda taking the row number states it once, so the value read and the value edited cannot drift onto different rows. The number is still handled before the channel, and the byte is still chosen with the caller's `modes` while `rowEdited` gets the local copy `m`.

For callers nothing moves. The page's main control uses `maximumOf`, `rowEdited`, `switchEdited`, `showBlock` and `writeStart`, and their signatures in the header are untouched. Removing the internal overloads even helps name lookup a little, because a call to `maximumOf` or `rowEdited` inside this namespace now has a single candidate. Everything new has internal linkage or is local to a function, so no other file gains a dependency.

Since this is meant to preserve behaviour, the tests should pin down the places where a careless simplification would slip. I would want the octave limit at note bytes 7 and 8, an octave of 10 pulled down to 9 by a note edit, and a load with an octave byte past 127 ending at the lowest step. A comparison of the whole block after `writeStart` and of the row values from `showBlock`, with the pad values still taken from `showPad`, covers the shared walk. The existing logic tests already go through these same functions, so they should compile and pass unchanged.

@@ -57,14 +57,20 @@
 
 // Bytes from outside are read as signed, so a byte past 127 stands at the bottom of its range; a
 // switch byte is clamped into 0-1 like any other field (a transport mode of 2 is MMC).
-int loaded (const WrenABlock& b, int index)
-{
-    return b.getSigned (index);
-}
-
 bool isOnIn (const WrenABlock& b, SwitchByte sb)
 {
-    return sb.byte >= 0 && PageKit::loadedValue ({0, 1}, loaded (b, sb.byte)) == sb.onValue;
+    return sb.byte >= 0 && PageKit::loadedValue ({0, 1}, b.getSigned (sb.byte)) == sb.onValue;
+}
+
+// Every row of the page's table, section by section: visit (section, row, spec).
+template <typename Visit> void forEachRow (Visit visit)
+{
+    for (int s = 0; s < WrenARows::sectionCount; ++s)
+    {
+        const auto rows = WrenARows::rowsOf ((Section)s);
+        for (int r = 0; r < rows.count; ++r)
+            visit ((Section)s, r, rows.rows[r]);
+    }
 }
 
 } // namespace
@@ -95,18 +101,27 @@
 
 namespace
 {
-// The row's table entry passed in, so that a walk over the table looks each row up once.
-int maximumOf (const PageKit::RowSpec& spec, Section s, int r, const WrenABlock& b, const Modes& modes)
-{
-    if (s == Section::cv && r == WrenARows::octaveRow && b.get (byteOf (Section::cv, WrenARows::noteRow, modes)) >= 8)
+// The 0 V octave's top follows the note the block holds: it stops at 9 from G# on.
+int octaveMaximum (const WrenABlock& b)
+{
+    if (b.get (row (Section::cv, WrenARows::noteRow).blockByte()) >= 8)
         return 9;
-    return spec.maximumIn (s == Section::pad && modes.padCc);
-}
-
-int rowEdited (const PageKit::RowSpec& spec, WrenABlock& b, Modes& modes, Section s, int r, int value)
-{
+    return row (Section::cv, WrenARows::octaveRow).maximumIn (false);
+}
+} // namespace
+
+int maximumOf (Section s, int r, const WrenABlock& b, const Modes& modes)
+{
+    if (s == Section::cv && r == WrenARows::octaveRow)
+        return octaveMaximum (b);
+    return row (s, r).maximumIn (s == Section::pad && modes.padCc);
+}
+
+int rowEdited (WrenABlock& b, Modes& modes, Section s, int r, int value)
+{
+    const auto& spec = row (s, r);
     // A choice turned to 0 comes back to its first step.
-    const int v = juce::jlimit (spec.step.minimum, maximumOf (spec, s, r, b, modes), value);
+    const int v = juce::jlimit (spec.step.minimum, maximumOf (s, r, b, modes), value);
 
     if (s == Section::pad)
     {
@@ -122,21 +137,10 @@
 
     if (s == Section::cv && r == WrenARows::noteRow)
     {
-        const int octaveByte = byteOf (Section::cv, WrenARows::octaveRow, modes);
-        b.set (octaveByte, juce::jmin (b.get (octaveByte), maximumOf (Section::cv, WrenARows::octaveRow, b, modes)));
+        const int octaveByte = row (Section::cv, WrenARows::octaveRow).blockByte();
+        b.set (octaveByte, juce::jmin (b.get (octaveByte), octaveMaximum (b)));
     }
     return v;
-}
-} // namespace
-
-int maximumOf (Section s, int r, const WrenABlock& b, const Modes& modes)
-{
-    return maximumOf (row (s, r), s, r, b, modes);
-}
-
-int rowEdited (WrenABlock& b, Modes& modes, Section s, int r, int value)
-{
-    return rowEdited (row (s, r), b, modes, s, r, value);
 }
 
 void switchEdited (WrenABlock& b, Modes& modes, Switch s, bool on)
@@ -161,10 +165,13 @@
 {
     auto m = modes;
     PadView view;
-    view.number = rowEdited (b, m, Section::pad, WrenARows::padNumberRow,
-                             b.get (byteOf (Section::pad, WrenARows::padNumberRow, modes)));
-    view.channel = rowEdited (b, m, Section::pad, WrenARows::padChannelRow,
-                              b.get (byteOf (Section::pad, WrenARows::padChannelRow, modes)));
+    // A row shows its byte kept within the row's steps, and what it shows is stored.
+    const auto shown = [&] (int r)
+    {
+        return rowEdited (b, m, Section::pad, r, b.get (byteOf (Section::pad, r, modes)));
+    };
+    view.number = shown (WrenARows::padNumberRow);
+    view.channel = shown (WrenARows::padChannelRow);
     view.third = isOnIn (b, switchByte (Switch::padThird, modes));
     switchEdited (b, m, Switch::padThird, view.third);
     return view;
@@ -213,12 +220,9 @@
     ranges.bringIntoRange (b);
 
     // The note is in range now; the octave, read signed as every byte is, stays within the note's limit.
-    const Modes modes;
     const auto& octave = row (Section::cv, WrenARows::octaveRow);
-    const int octaveByte = byteOf (Section::cv, WrenARows::octaveRow, modes);
-    b.set (octaveByte,
-           juce::jlimit (octave.step.minimum, maximumOf (octave, Section::cv, WrenARows::octaveRow, b, modes),
-                         loaded (b, octaveByte)));
+    const int octaveByte = octave.blockByte();
+    b.set (octaveByte, juce::jlimit (octave.step.minimum, octaveMaximum (b), b.getSigned (octaveByte)));
 }
 
 View showBlock (const WrenABlock& stored, Modes& modes)
@@ -231,10 +235,13 @@
     view.curve = b.get (WrenABlock::velocityCurveByte);
 
     const Block block (b);
-    for (int s = 0; s < WrenARows::sectionCount; ++s)
-        if ((Section)s != Section::pad)
-            for (int r = 0; r < WrenARows::rowsOf ((Section)s).count; ++r)
-                view.values[(size_t)s][(size_t)r] = PageKit::readValue (row ((Section)s, r).bytes, block).value_or (0);
+    forEachRow (
+        [&] (Section s, int r, const PageKit::RowSpec& spec)
+        {
+            // The pad rows follow the modes; they are filled in below.
+            if (s != Section::pad)
+                view.values[(size_t)s][(size_t)r] = PageKit::readValue (spec.bytes, block).value_or (0);
+        });
 
     for (int i = 0; i < switchCount; ++i)
         view.switches[(size_t)i] = isOnIn (b, switchByte ((Switch)i, modes));
@@ -256,12 +263,9 @@
     b.clear();
     // Every knob at 1 (the tempo at 32, the input channel at Omni), every switch off, and what that
     // shows stored.
-    for (int s = 0; s < WrenARows::sectionCount; ++s)
-        for (int r = 0; r < WrenARows::rowsOf ((Section)s).count; ++r)
-        {
-            Block block (b);
-            PageKit::writeValue (row ((Section)s, r).bytes, block, 1);
-        }
+    Block block (b);
+    forEachRow ([&block] (Section, int, const PageKit::RowSpec& spec)
+                { PageKit::writeValue (spec.bytes, block, 1); });
     b.set (98, 32);
     b.set (99, 0);
     b.set (109, 0);
